The rewarded video tests leave out the SDK behaviour that most easily hands out a wrong reward. An answer that arrives after the time limit is never actually delivered, although a test name claims it is. An answer given twice, or one that arrives while the next video is under way, is not tried for a replaced SDK either. The review build check also passes simply because the placement has not loaded yet. Please cover these cases, including the loading button when the SDK stays silent, and make sure a test that stops early leaves no replaced platform behind.

The weakest spot is the test named `AnswersAfterTheCallerIsGoneOrTooLateDoNothing`. Its second half installs `SilentPlatform`, whose `openAd` has an empty body, so the callback is destroyed as soon as the request is made. The test then proves that the time limit produces one `false`. It cannot prove anything about an answer that is too late, because nothing is left that could deliver one.

With the present lines and the default `RewardedAnswerMargin` of 10, the test waits 11 seconds, finds `late` empty, waits 2 more and finds a single `false`. There it ends. A real SDK may well finish a slow video at second 14 and call back with `true`. If the manager passed that on, the player would get a failure followed by a reward, and this test would still pass.

`KxManager` is declared with the promise that `onComplete` runs once, and its pending request carries an id that `Answer` takes as a parameter. That is the mechanism that should reject a late or repeated answer. It matters most when a second request is already pending, because a check on the active flag alone would then give the old answer to the new caller. So I want a test that holds on to old callbacks and uses them at awkward moments.

The code suggests adding one more local struct next to `SilentPlatform` and `InstantPlatform`. I decide against that, because the two existing ones already differ only in when they call back, and late and repeated answers would need two more. One `ScriptedPlatform` that keeps every callback and lets the test call `Answer` covers silence, lateness and repetition. An optional `AnswerAtOnce` covers the answer given inside the request.

It still derives from `Kx::DesktopKxPlatform`, as the local structs do. This matters because the fixture's `Desk()` casts the installed platform to that type, and because the expected video length still comes from the desktop implementation. Only `isAdReady` and `openAd` are overridden.

Two details of `openAd` need care. The banner is opened with an empty `std::function`, so an empty callback must be neither kept nor called, otherwise request numbers would shift or the call would throw. Also, `Answer` copies the callback before calling it, because a handler may ask for another video and make the vector reallocate while the function is still running. Using `at` turns a wrong request number into an exception instead of undefined behaviour.

The silent case becomes a test of its own. It keeps both checks, empty at 11 seconds and `false` at 13, and then delivers `true` for request 0. The list must still hold exactly one `false`. Next it asks for a second video, delivers the old answer once more and expects the second caller's list to be empty and `RewardedPending` to be true. Finally it answers request 1 and expects that answer to arrive.

Repeated answers get the same treatment from the other side. The first answer is `true`, then a contradicting `false` follows for the same request, both before and during the next one. The first caller must end with one `true` and the second with its own answer only. Waiting past the limit afterwards checks that an answered request leaves no running timer that would add a `false`. The answer inside the request gets the same wait, since there the request is finished before `openAd` has even returned.

For the caller that is gone, the existing check stays, but I add an assertion that the overlay is open before the screen is destroyed. Without it, a placement that was not ready would also give zero answers and the test would pass for the wrong reason. I add the time limit as the second source of an answer, since it too must be dropped when the owner no longer exists, and then check that the next caller is served.

The review build test has a similar blind spot. It expects `IsRewardedAdAvailable` to be false, but the desktop platform reports a placement as ready only some time after it is first asked for. That result is therefore probably the same without `isPingCe`. With the scripted platform every placement is ready, so a false result can only come from the flag, and `Requests` staying at zero shows that no video is opened.

That test also stores the answer in a single `bool`. If the callback ran twice with `true`, `answered` would be `true` and the test would pass. With a `std::vector<bool>` the same fault gives two entries where one is expected, and the comparison fails. The check that the answer arrives before `ShowRewarded` returns remains, because no frame runs between the request and the comparison.

The loading button is documented to raise `OnButtonClicked` whatever the result of the video call, yet its test knows only a skipped video, a watched one and an immediate answer. With a silent SDK the click count must stay at 2 right after the press and become 3 once the limit has passed. This case has to come before the handler that presses the button again is subscribed, since that handler would otherwise start a further request. For the nested press I can now also pin down the request count: 2 after the first immediate answer and 3 after the next press.

Restoring the platform currently depends on the last line of each test that replaced it, and a failed `ASSERT` or an exception skips that line. `SetUp` repairs this for the next rewarded video test, but not for any other test in the same process. Moving the restore into `TearDown`, before the base class resets the application, keeps the order the tests have now and makes the manual lines unnecessary.

A few small helpers keep the cases readable: `Load` asks for a placement and waits out its loading, `Ask` collects the answers in a list, and `AnswerLimit` states the video length plus margin in one place. Because `Ask` captures the list by reference, every test has to end with no request open, and the new ones do. The other checks in the tests I touch stay at least as strict as they are, and the program itself does not change.

@@ -2,13 +2,19 @@
  * Plays rewarded videos on the desktop platform, moving time on by whole frames, and checks how
  * often each request is answered and with what. A request goes from AdsManager to the platform
  * last given to Kx::SetPlatform, and its answer comes back through the callback; some tests swap
- * in a platform that stays silent or answers at once. Settings, platform and isPingCe are shared
- * between tests, so SetUp sets them afresh before the game starts. The remaining tests cover the
+ * in a ScriptedPlatform, which answers when the test says so: never, at once, late or twice.
+ * Settings, platform and isPingCe are shared between tests, so SetUp sets them afresh before the
+ * game starts, and TearDown puts the desktop platform back. The remaining tests cover the
  * analytics file, channel names, web addresses and the loading button.
  */
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/io/Settings.h"
@@ -20,6 +26,32 @@
 using namespace vorlin;
 
 namespace {
+
+// An SDK in the hands of the test: every placement is ready, and each request is kept so that it
+// can be answered at any later time, more than once, or not at all.
+class ScriptedPlatform : public Kx::DesktopKxPlatform {
+public:
+    // When set, requests get this answer before openAd returns.
+    std::optional<bool> AnswerAtOnce;
+
+    bool isAdReady(const std::string&) override { return true; }
+    void openAd(const std::string&, Kx::AdCallback callback) override {
+        // The banner is opened without a callback; it is not a request.
+        if (!callback) return;
+        requests_.push_back(callback);
+        if (AnswerAtOnce) callback(*AnswerAtOnce);
+    }
+    size_t Requests() const { return requests_.size(); }
+    // Answers a request by its number, counted from 0, whether or not it was answered before.
+    void Answer(size_t request, bool watched) {
+        // Copy: the handler may ask for another video, which moves the kept callbacks.
+        Kx::AdCallback callback = requests_.at(request);
+        callback(watched);
+    }
+
+private:
+    std::vector<Kx::AdCallback> requests_;
+};
 
 class RewardedVideos : public vorlin::testing::GameFixture {
 protected:
@@ -40,12 +72,32 @@
         // The channel instance outlives the test; left on, the flag would make later requests
         // succeed without a video.
         KxChannel::Instance().isPingCe = false;
+        // Done here and not at the end of a test, so that a failed ASSERT cannot skip it.
+        Kx::SetPlatform(std::make_unique<Kx::DesktopKxPlatform>());
         GameFixture::TearDown();
     }
     // Adding a half rounds to the nearest frame, so 0.6 s is 36 frames even if the float product
     // falls just under.
     void Seconds(float s) { Frame(int(s * 60.0f + 0.5f)); }
     AdsManager& ads() { return *AdsManager::Instance; }
+    // Loading starts only when a placement is first asked for, so this asks and waits it out.
+    void Load(const char* placement) {
+        (void)ads().IsRewardedAdAvailable(placement);
+        Seconds(0.6f);
+    }
+    // Requests a video and collects every answer, so that a repeated one shows in the size.
+    void Ask(const char* placement, std::vector<bool>& answers, const Object* owner = nullptr) {
+        ads().ShowRewarded(placement, [&answers](bool ok) { answers.push_back(ok); }, owner);
+    }
+    // Seconds before an unanswered request counts as failed: the 2 s video plus the margin.
+    float AnswerLimit() { return 2.0f + KxManager::Instance->RewardedAnswerMargin; }
+    // The platform stays valid until another one is installed.
+    ScriptedPlatform& InstallScripted() {
+        auto platform = std::make_unique<ScriptedPlatform>();
+        ScriptedPlatform& sdk = *platform;
+        Kx::SetPlatform(std::move(platform));
+        return sdk;
+    }
 };
 
 }  // namespace
@@ -77,13 +129,9 @@
 }
 
 TEST_F(RewardedVideos, SkippingOrFailingGrantsNothing) {
-    Seconds(0.6f);
-    (void)ads().IsRewardedAdAvailable(KxVideoStr::double_kvrn);
-    // Waits out another full load after the question above, so the video is ready even if its
-    // loading starts only when asked for.
-    Seconds(0.6f);
+    Load(KxVideoStr::double_kvrn);
     std::vector<bool> answers;
-    ads().ShowRewarded(KxVideoStr::double_kvrn, [&](bool ok) { answers.push_back(ok); });
+    Ask(KxVideoStr::double_kvrn, answers);
     Seconds(0.5f);
     // Half a second into a 2 s video. No frame runs before the check, so the false answer has to
     // arrive inside this call.
@@ -92,7 +140,7 @@
 
     Settings::SetBool("Desktop.VideosFail", true);
     Seconds(0.6f);
-    ads().ShowRewarded(KxVideoStr::double_kvrn, [&](bool ok) { answers.push_back(ok); });
+    Ask(KxVideoStr::double_kvrn, answers);
     // Longer than the whole video, so the failure is seen whether it comes at the start or at the
     // end. It adds a second false behind the one from the skip.
     Seconds(3.0f);
@@ -123,44 +171,100 @@
     KxChannel::Instance().isPingCe = true;
     Seconds(1.0f);
     EXPECT_FALSE(ads().IsRewardedAdAvailable(KxVideoStr::level_fail_kvrn));
-    bool answered = false;
-    // The variable takes the value of the answer, so the check below needs both a call before
-    // ShowRewarded returns and a true in it.
-    ads().ShowRewarded(KxVideoStr::level_fail_kvrn, [&](bool ok) { answered = ok; });
-    EXPECT_TRUE(answered);
+    std::vector<bool> answers;
+    // No frame runs before the check, so the answer has to arrive before ShowRewarded returns.
+    Ask(KxVideoStr::level_fail_kvrn, answers);
+    EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_FALSE(Desk().CurrentOverlay());
-}
-
-TEST_F(RewardedVideos, AnswersAfterTheCallerIsGoneOrTooLateDoNothing) {
-    Seconds(0.6f);
-    (void)ads().IsRewardedAdAvailable(KxVideoStr::shop_kvrn);
-    Seconds(0.6f);
+
+    // The desktop platform may have refused above only because nothing was loaded yet. Here every
+    // placement is ready, so the flag alone keeps the video from being offered or opened.
+    auto& sdk = InstallScripted();
+    EXPECT_FALSE(ads().IsRewardedAdAvailable(KxVideoStr::level_fail_kvrn));
+    Ask(KxVideoStr::level_fail_kvrn, answers);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(sdk.Requests(), 0u);
+}
+
+TEST_F(RewardedVideos, AnswersAfterTheCallerIsGoneDoNothing) {
+    Load(KxVideoStr::shop_kvrn);
     struct Screen : Object {};
     auto screen = std::make_unique<Screen>();
-    int answers = 0;
+    std::vector<bool> answers;
     // The last argument ties the answer to the screen. The callback itself touches only the
-    // counter, which outlives the screen, so an answer delivered by mistake would be counted.
-    ads().ShowRewarded(KxVideoStr::shop_kvrn, [&](bool) { ++answers; }, screen.get());
+    // list, which outlives the screen, so an answer delivered by mistake would show in it.
+    Ask(KxVideoStr::shop_kvrn, answers, screen.get());
+    // Without a video under way the empty list below would prove nothing.
+    ASSERT_TRUE(Desk().CurrentOverlay());
     screen.reset();
     Seconds(3.0f);
-    EXPECT_EQ(answers, 0);
-
-    // An SDK that never answers: the request counts as failed after the length plus a margin.
-    struct SilentPlatform : Kx::DesktopKxPlatform {
-        // Drops the callback, which leaves the time limit as the only way for the request to end.
-        void openAd(const std::string&, Kx::AdCallback) override {}
-        bool isAdReady(const std::string&) override { return true; }
-    };
-    Kx::SetPlatform(std::make_unique<SilentPlatform>());
-    std::vector<bool> late;
-    ads().ShowRewarded(KxVideoStr::shop_kvrn, [&](bool ok) { late.push_back(ok); });
-    // Stops one second short of the limit, which is the 2 s video plus the margin; the two seconds
-    // after the check go one second past it.
-    Seconds(2.0f + KxManager::Instance->RewardedAnswerMargin - 1.0f);
-    EXPECT_TRUE(late.empty());
+    EXPECT_TRUE(answers.empty());
+
+    // The failure made up by the time limit is dropped in the same way.
+    auto& sdk = InstallScripted();
+    screen = std::make_unique<Screen>();
+    Ask(KxVideoStr::shop_kvrn, answers, screen.get());
+    ASSERT_EQ(sdk.Requests(), 1u);
+    screen.reset();
+    Seconds(AnswerLimit() + 1.0f);
+    EXPECT_TRUE(answers.empty());
+    // The dropped request does not stand in the way of the next one.
+    Ask(KxVideoStr::shop_kvrn, answers);
+    ASSERT_EQ(sdk.Requests(), 2u);
+    sdk.Answer(1, true);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(RewardedVideos, ASilentSdkCountsAsFailedAndItsLateAnswerDoesNothing) {
+    auto& sdk = InstallScripted();
+    std::vector<bool> first;
+    Ask(KxVideoStr::shop_kvrn, first);
+    ASSERT_EQ(sdk.Requests(), 1u);
+    // Stops one second short of the limit; the two seconds after the check go one second past it.
+    Seconds(AnswerLimit() - 1.0f);
+    EXPECT_TRUE(first.empty());
     Seconds(2.0f);
-    EXPECT_EQ(late, std::vector<bool>{false});
-    Kx::SetPlatform(std::make_unique<Kx::DesktopKxPlatform>());
+    EXPECT_EQ(first, std::vector<bool>{false});
+    // The caller was told that the video failed, so a reward must not follow.
+    sdk.Answer(0, true);
+    EXPECT_EQ(first, std::vector<bool>{false});
+
+    // With another request open, the late answer must not be taken for the new one's.
+    std::vector<bool> second;
+    Ask(KxVideoStr::buff_kvrn, second);
+    ASSERT_EQ(sdk.Requests(), 2u);
+    sdk.Answer(0, true);
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(KxManager::Instance->RewardedPending());
+    sdk.Answer(1, false);
+    EXPECT_EQ(second, std::vector<bool>{false});
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_FALSE(KxManager::Instance->RewardedPending());
+}
+
+TEST_F(RewardedVideos, OnlyTheFirstAnswerOfARequestCounts) {
+    auto& sdk = InstallScripted();
+    std::vector<bool> first, second;
+    Ask(KxVideoStr::double_kvrn, first);
+    ASSERT_EQ(sdk.Requests(), 1u);
+    sdk.Answer(0, true);
+    sdk.Answer(0, false);
+    Ask(KxVideoStr::double_kvrn, second);
+    ASSERT_EQ(sdk.Requests(), 2u);
+    sdk.Answer(0, false);  // repeated while the next request is open
+    EXPECT_TRUE(second.empty());
+    sdk.Answer(1, true);
+
+    // An answer inside the request ends it just the same.
+    std::vector<bool> atOnce;
+    sdk.AnswerAtOnce = false;
+    Ask(KxVideoStr::double_kvrn, atOnce);
+    EXPECT_EQ(atOnce, std::vector<bool>{false});
+    // Past the time limit, which must not add a failure to a request that was answered.
+    Seconds(AnswerLimit() + 1.0f);
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_EQ(atOnce, std::vector<bool>{false});
 }
 
 TEST_F(RewardedVideos, AnalyticsFileHoldsAPlayedLevelInOrder) {
@@ -212,9 +316,7 @@
     button->Placement = KxVideoStr::double_kvrn;
     int clicks = 0;
     button->OnButtonClicked.Subscribe([&] { ++clicks; });
-    Seconds(0.6f);
-    (void)ads().IsRewardedAdAvailable(KxVideoStr::double_kvrn);
-    Seconds(0.6f);
+    Load(KxVideoStr::double_kvrn);
     button->OnClick();
     Desk().SkipOrClose();  // a skipped video still raises the click
     EXPECT_EQ(clicks, 1);
@@ -227,14 +329,17 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(button->_watched);
 
-    // An SDK that answers inside the request: a press from the answer's handler is ignored.
-    struct InstantPlatform : Kx::DesktopKxPlatform {
-        bool isAdReady(const std::string&) override { return true; }
-        // Answers before openAd returns, so the button's click handlers run while its OnClick is
-        // still on the stack.
-        void openAd(const std::string&, Kx::AdCallback cb) override { cb(true); }
-    };
-    Kx::SetPlatform(std::make_unique<InstantPlatform>());
+    // An SDK that never answers: the click is raised once the time limit has passed.
+    auto& sdk = InstallScripted();
+    button->OnClick();
+    ASSERT_EQ(sdk.Requests(), 1u);
+    EXPECT_EQ(clicks, 2);
+    Seconds(AnswerLimit() + 1.0f);
+    EXPECT_EQ(clicks, 3);
+
+    // An SDK that answers inside the request: a press from the answer's handler is ignored. The
+    // button's click handlers then run while its OnClick is still on the stack.
+    sdk.AnswerAtOnce = true;
     int nested = 0;
     button->OnButtonClicked.Subscribe([&] {
         ++nested;
@@ -244,7 +349,8 @@
     });
     button->OnClick();
     EXPECT_EQ(nested, 1);
+    EXPECT_EQ(sdk.Requests(), 2u);  // the ignored press asked for nothing
     button->OnClick();  // once the request returned it can be pressed again
     EXPECT_EQ(nested, 2);
-    Kx::SetPlatform(std::make_unique<Kx::DesktopKxPlatform>());
-}
+    EXPECT_EQ(sdk.Requests(), 3u);
+}
